The error routine that these tests install keeps only the code of each report and discards the file name and line number that come with it. A test therefore cannot tell whether an error points at the call that caused it. Object and class pointers are the same type to the compiler, so that position is what a client has to go on when it passes the wrong kind of object. Let the tests see where an error was reported, and cover calls made on an object of the wrong class: each is reported once, at the caller's position, and not carried out.

The replacement routine `recordError` has the three parameters of `somTD_SOMError`, but it names only the first. It pushes `code` onto `gErrors` and ignores the file name and the line. A report with code 20429, file `client.c` and line 42 therefore leaves `gErrors` holding 20429, and nothing says where it came from. If the object model passed the wrong line, or a fixed one, a test using `Recording` would still pass.

The position matters because of how the types are declared. `WPObject`, `WPFolder`, `SOMClass` and `Vault` are all typedefs of `SOMAny`, so the compiler accepts a class object where an instance belongs, and a plain folder where a `Vault` belongs. The mistake comes to light at run time, when `somTestCls` scans the ancestry of the object's class. What the client then gets is an error code with a file and a line, and the recorder throws away two of those three values.

I want the recorder to keep the position next to the code. The obvious alternative is to turn `gErrors` into a vector of structures with code, file and line. Existing checks probably compare `gErrors` directly with a `std::vector<int>`, and changing its element type would force me to rewrite checks that have no interest in the position. A parallel vector, `gPlaces`, leaves them alone. Both vectors grow in the same function, so entry i of one always belongs to entry i of the other.

Each entry of `gPlaces` is one string of the form `file:line`, so a single comparison covers both values and a failing test prints something readable. A small helper, `place`, builds that string. The recorder uses it for what it receives, and the tests that go through `SOM_RESOLVE` use it for what they expect, so those two sides share one definition of the format.

The file name needs some care. `SOMError` takes a plain `const char *`, and a caller may have no name to give. Constructing a `std::string` from a null pointer is undefined behaviour, and until now the recorder never touched that argument. `place` therefore treats a null name as empty, which keeps the recorder safe for errors whose origin I have not checked.

`gPlaces` has the same lifetime as the other two globals. The constructor of `Recording` has to clear it together with `gErrors` and `gOutput`, otherwise a position from one test would appear in the next. The comment above the globals says that two of them hold the results and that both are emptied, so its wording has to change to cover three.

The first new test calls `somTestCls` directly, because that is the check in front of a resolved call and it takes the file and line as ordinary arguments. The objects I pass are class objects, which are instances of their metaclasses. The `WPFolder` class object must pass for `M_WPFolder`, `M_WPObject` and `SOMClass`. It must fail for `WPObject` and for `WPFolder` itself, since this class is not an instance of itself. The `WPObject` class object must fail for `M_WPFolder`, which shows that the check does not accept a subclass of the object's own class.

For a passing case, such as the folder class against `M_WPObject`, the result is the same pointer and both vectors stay empty. For a failing case, such as the folder class against `WPObject`, the result is null, `gErrors` holds 20429 and `gPlaces` holds `client.c:42`. With the present recorder the last of these values is not available to compare. I write the code as `SOMERROR_NotAnInstance`, because the header defines that name.

The second test goes through `SOM_RESOLVE`, the way C++ callers do. It asks the class object for `wpQueryTitle`, and on the next line it asks the instance for `wpclsQueryDefaultView`. The first call must return null and the second 0. Those are the value-initialised results that `somcall.hpp` promises for a call that is not made. The 0 is telling, because the same method on the folder's class gives `OPEN_CONTENTS`, which is 1. Putting both mistakes in one `Recording` also checks that the two positions differ by one line and arrive in order.

The macro expands `__FILE_NAME__` and `__LINE__` where it is used, so the expected position must come from the same source line. I take `__LINE__ + 1` directly above the first call and keep each call on a single line. A call spread over several lines could leave it unclear which line the compiler reports. After the two mistakes, the test makes both calls on the right objects and expects no error, so a check that refused everything would not pass.

The third case belongs with the `Vault` checks, because `Knock` is introduced by `Vault` and a plain `WPFolder` does not have it. This is the parent passed where the subclass is required. `Vault_Knock(v, 2)` has just returned 2. Calling `Knock` with 2 on the folder must return 0 and leave one report with the right position. I place it between that call and the existing dispatch by name, so the value already expected there also confirms that the refused call did not touch the count of `v`.

I leave out a null object. The object model has a separate code, `SOMERROR_NullObject`, and which of the two codes the check gives for null still has to be looked up, so an expectation would be a guess. I also create the folders before the `Recording` in each test, so that the vectors hold reports from the calls under test and none from object creation.

@@ -1,7 +1,8 @@
 /*
 ** wps_class_test.cpp: the shell's classes as the object model sees them,
 ** the NewClass version check, registration and loading of a class
-** library, and a class library's overrides reached from the shell.
+** library, a class library's overrides reached from the shell, and the
+** report of a call made on an object of the wrong class.
 */
 #include <cstddef>
 #include <map>
@@ -12,13 +13,23 @@
 
 namespace {
 
-// These two hold what the routines installed by Recording receive. The hooks are plain functions
+// These three hold what the routines installed by Recording receive. The hooks are plain functions
 // with no context argument, so their results have to live at namespace scope. Making a Recording
-// empties both; its destructor leaves them filled.
+// empties them; its destructor leaves them filled. Entry i of gPlaces is where error i of gErrors
+// was reported.
 std::vector<int> gErrors;
+std::vector<std::string> gPlaces;
 std::string gOutput;
 
-void recordError(int code, const char *, int) { gErrors.push_back(code); }
+// A source position as gPlaces keeps it, "file:line". A report without a file name has it empty.
+std::string place(const char *fileName, int line) {
+    return std::string(fileName != nullptr ? fileName : "") + ":" + std::to_string(line);
+}
+
+void recordError(int code, const char *fileName, int line) {
+    gErrors.push_back(code);
+    gPlaces.push_back(place(fileName, line));
+}
 // Exactly length characters are appended, so pieces of one message arriving in several calls join
 // into one string that can be compared whole.
 void recordOutput(const char *text, size_t length) { gOutput.append(text, length); }
@@ -30,6 +41,7 @@
     // other order the destructor would put the recorders back instead of the originals.
     Recording() : error_(SOMError), output_(SOMOutputRoutine) {
         gErrors.clear();
+        gPlaces.clear();
         gOutput.clear();
         SOMError = recordError;
         SOMOutputRoutine = recordOutput;
@@ -165,6 +177,38 @@
     EXPECT_EQ(info.cbIconData, 5u);
 }
 
+/* The check in front of a resolved call: an object passes for its class and
+** for that class's ancestors; anything else is reported where the caller is. */
+TEST(InstanceCheck, AncestorsPassAndOthersAreReported) {
+    ASSERT_NE(WPDesktopNewClass(1, 2), nullptr);
+    struct Case {
+        SOMObject *obj;
+        SOMClass  *cls;
+        bool       ok;
+    };
+    // The objects are classes themselves, so they are instances of their metaclasses.
+    SOMClass *folder = WPFolderClassData.classObject;
+    const Case cases[] = {{folder, M_WPFolderClassData.classObject, true},
+                          {folder, M_WPObjectClassData.classObject, true},
+                          {folder, SOMClassClassData.classObject, true},
+                          {folder, WPObjectClassData.classObject, false},
+                          {folder, folder, false},
+                          {WPObjectClassData.classObject, M_WPFolderClassData.classObject, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Recording rec;
+        SOMObject *checked = somTestCls(c.obj, c.cls, "client.c", 42);
+        if (c.ok) {
+            EXPECT_EQ(checked, c.obj);
+            EXPECT_TRUE(gErrors.empty());
+        } else {
+            EXPECT_EQ(checked, nullptr);
+            EXPECT_EQ(gErrors, std::vector<int>{SOMERROR_NotAnInstance});
+            EXPECT_EQ(gPlaces, std::vector<std::string>{"client.c:42"});
+        }
+    }
+}
+
 /* Dispatch by name reaches the shell's methods through their apply stubs,
 ** and a redispatch stub comes back through dispatch to the procedure. */
 TEST_F(ShellTest, DispatchByNameAndStubs) {
@@ -187,6 +231,30 @@
     EXPECT_EQ(SOM_RESOLVE(SOMClass, somGetApplyStub, cls)(cls, somIdFromString("wpQueryTitle")), nullptr);
 }
 
+/* An instance and its class object have the same C type, so mixing them up
+** shows only when the call is made. */
+TEST_F(ShellTest, CallOnTheWrongKindOfObject) {
+    WPObject *obj = make("WPFolder");
+    ASSERT_NE(obj, nullptr);
+    SOMClass *cls = SOM_GetClass(obj);
+    {
+        Recording rec;
+        // Each call stays on one line, directly below this one, so that its position is known.
+        const int line = __LINE__ + 1;
+        EXPECT_EQ(SOM_RESOLVE(WPObject, wpQueryTitle, cls)(cls), nullptr);
+        EXPECT_EQ(SOM_RESOLVE(M_WPObject, wpclsQueryDefaultView, obj)(obj), 0u);
+        EXPECT_EQ(gErrors, (std::vector<int>{SOMERROR_NotAnInstance, SOMERROR_NotAnInstance}));
+        EXPECT_EQ(gPlaces, (std::vector<std::string>{place(__FILE_NAME__, line),
+                                                     place(__FILE_NAME__, line + 1)}));
+    }
+    /* The same calls on the right objects. */
+    Recording rec;
+    EXPECT_NE(SOM_RESOLVE(WPObject, wpQueryTitle, obj)(obj), nullptr);
+    EXPECT_EQ(SOM_RESOLVE(M_WPObject, wpclsQueryDefaultView, cls)(cls),
+              static_cast<ULONG>(OPEN_CONTENTS));
+    EXPECT_TRUE(gErrors.empty());
+}
+
 TEST_F(ShellTest, DesktopAtStart) {
     WPFolder *desktop = shell.desktop();
     ASSERT_NE(desktop, nullptr);
@@ -218,6 +286,17 @@
 
     /* The new method, by token and by name through its apply stub. */
     EXPECT_EQ(Vault_Knock(v, 2), 2u);
+    // A plain folder has no Knock. The refused call must not count for v either, which the total
+    // of 5 below confirms.
+    WPObject *folder = make("WPFolder");
+    ASSERT_NE(folder, nullptr);
+    {
+        Recording rec;
+        const int line = __LINE__ + 1;
+        EXPECT_EQ(SOM_RESOLVE(Vault, Knock, folder)(folder, 2u), 0u);
+        EXPECT_EQ(gErrors, std::vector<int>{SOMERROR_NotAnInstance});
+        EXPECT_EQ(gPlaces, (std::vector<std::string>{place(__FILE_NAME__, line)}));
+    }
     somId knock = somIdFromString("Knock");
     SOMClass *cls = SOM_GetClass(v);
     EXPECT_EQ(SOMObjectCClassData.somDispatchL(
